The loudness checks in the audio mixer tests accept broken output. NaN samples read as silence, the forty-voice headroom check passes on a silent mix, and volume is measured only at zero. These checks should fail on such output, so that mixer regressions are caught.

`Peak` folds the samples with `std::max(peak, std::abs(samples[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN sample leaves `peak` as it was. A range holding only NaN therefore gives 0, which satisfies a check for silence, and a range of 0.3 followed by NaN gives 0.3. The headroom check has a similar hole from the other side: it only asks that the peak of forty "Horn" voices is at most 1.0, and 200 zeros satisfy that. The `quiet` mixer then checks volume 0 alone, so a `SetVolume` that muted the voice for any value would pass.

I want `Peak` to return the NaN sample itself as soon as it meets one. Returning infinity would also break the silence and upper-bound checks, but it would satisfy a check that the sound is louder than some level. NaN fails equality, less-than and greater-than alike, so each kind of check rejects it. With the new code both example ranges above give NaN, while a range of finite samples gives the same peak as before.

For the volume, I measure a single "Horn" voice in a fresh mixer for each level, through a small local lambda. Reusing one mixer would compare different stretches of the tone, and any fade in the tone could then pass for a volume change. Half volume must be audible and quieter than full volume, and zero must still give exactly 0. I do not demand exactly half the peak, because the mixer's soft limiter may bend the level, and the exact tone amplitude is not something this test should fix.

The single voice at full volume also gives the headroom check its lower bound: forty voices must peak above one voice while staying at or below 1.0. If the mixer produced only zeros, that comparison would be 0 against 0 and would fail. The forty voices share a clip name and start together, so their tones should add up in phase, and the limited sum should still be well above one voice.

@@ -13,9 +13,14 @@
 using engine::AudioClip;
 using engine::AudioMixer;
 
+// The largest magnitude in [from, to), or NaN if a sample there is NaN:
+// std::max alone would skip it, and NaN fails every comparison made on it.
 float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   float peak = 0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(samples[i])) return samples[i];
+    peak = std::max(peak, std::abs(samples[i]));
+  }
   return peak;
 }
 
@@ -48,13 +53,19 @@
   for (engine::VoiceId v = 1; v <= 40; ++v) mixer.Start(v, *AudioClip::Create("Horn", 1), 1, 1, false);
   std::vector<float> out(200, 0.0f);
   mixer.Mix(out.data(), 200);
+  auto hornPeak = [](float volume) {
+    AudioMixer single(1000);
+    single.Start(1, *AudioClip::Create("Horn", 1), 1, 1, false);
+    single.SetVolume(1, volume);
+    std::vector<float> samples(200, 0.0f);
+    single.Mix(samples.data(), 200);
+    return Peak(samples, 0, 200);
+  };
   EXPECT_LE(Peak(out, 0, 200), 1.0f);
-  AudioMixer quiet(1000);
-  quiet.Start(1, *AudioClip::Create("Horn", 1), 1, 1, false);
-  quiet.SetVolume(1, 0);
-  std::vector<float> silent(200, 0.0f);
-  quiet.Mix(silent.data(), 200);
-  EXPECT_EQ(Peak(silent, 0, 200), 0);
+  EXPECT_GT(Peak(out, 0, 200), hornPeak(1));
+  EXPECT_LT(hornPeak(0.5f), hornPeak(1));
+  EXPECT_GT(hornPeak(0.5f), 0);
+  EXPECT_EQ(hornPeak(0), 0);
 }
 
 // The same clip name always gives the same note.
